The shop screen code spells out the same small steps in several places. Finding the selected skin and finding the unlock button's component are each written twice, and the play and back handlers both repeat how the shop is left. In Refresh, the choice of the balance note is tangled with the null checks and writes for the labels. Anyone changing one of these rules must find its twin, and the note's three cases are hard to read. State these shared steps once and make the note's cases easy to follow. What the player sees, and what each button does, must stay exactly the same.

The shop screen does little, but it says several things twice. Refresh and onUnlockButtonClick both open with the same conditional that reads selectedItem through BShopHandler::instance and falls back to nullptr. Start and DimUnlockButton both contain the conditional that turns unlockButton into its Button. onPlayButtonClick and OnBackButtonClick both show the main menu through BGUIManager and then deactivate the shop. None of this is wrong today, but a change to any of these rules has to be made in two places.

The second problem is the middle of Refresh. The note starts as the text for an owned skin and is then overwritten by an if and an else-if, all inside the null check for priceNoteText. To learn what a locked but affordable skin shows, a reader has to work backwards from a default that belongs to a different case. The decision about the words has nothing to do with whether a label exists, so I want to separate the two.

I put the shared steps into free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class's header. None of the helpers needs the private state of BShopGUI: they work on the two static instances or on values passed to them. File-local functions therefore fit, and the class keeps the interface it has.

PriceNote takes the item, the points and the cannotPay flag that Refresh has already computed, and returns one text per case: owned, short, or payable. I pass the flag instead of comparing the price again, because the warning colours and DimUnlockButton use the same flag, and the note must never disagree with them. Testing unlocked first is safe, since cannotPay includes !item->unlocked and so is false for an owned skin. The comment about widening the points before the minus sign moves along with the expression it explains.

Take a locked skin with a price of 100 and a balance of 60. The present lines set cannotPay to true, write "100" as the price and "积分不足：现有 60，还差 40" as the note, and give both labels priceShortColor. The new lines compute the same flag, PriceNote reaches its last return with the same expression, and WriteLabel stores the same two strings with the same colour. With a balance of 100, cannotPay is false in both versions and the note is "现有积分 100".

For an owned skin with a price of 100 and a balance of 20, the present code leaves the note at "已拥有" and uses the saved colours. PriceNote returns that text from its first line, and the colour conditionals stay in Refresh, so the result is the same. I leave those two conditionals there because each falls back to a different saved colour.

WriteLabel handles the null check, the text and the colour for both labels. The present code compares the note with the old text before assigning it, while the price is assigned without a comparison. Text::text is a plain std::string member, so assigning an equal string changes nothing that anyone can observe, and I drop the comparison. One small difference is that the strings are now built even when a label is missing, but building them has no side effects.

SetShown does the same job for the unlock and play buttons, but I deliberately leave the ShopVideoBtn line in Start alone. Its argument calls shell::GlobalValue::VideoAppear(), and the host switches store their default on the first read. Today that read happens only if ShopVideoBtn is set. If the call became a function argument, it would run even without the button and could write a key to the store. SetShown is therefore only used with arguments that are plain values.

The click handler for unlocking offers another tempting merge that I reject. Its test compares specialPoints with item->price without looking at unlocked, whereas cannotPay ignores the price of an owned skin. For an owned skin with a price of 100 and a balance of 20, the handler returns early today; with a shared test it would go on to Buy(). The handler also returns when ScoreHandler::instance is missing. So only the item lookup is shared there, and the test stays as it is.

Leaving the shop needs some care with order. Both handlers show the main menu first and deactivate the shop second, and play then calls SetShopItemToUse on the same shop pointer. LeaveShop keeps the first two steps in that order and returns the shop it deactivated, or nullptr if there was none. I return the pointer so that onPlayButtonClick does not read BShopHandler::instance again after Deactivate(), which might in principle give a different answer. The back handler ignores the result, so the earlier choice of skin stands, as the comment above the handlers says.

The order of calls at the end of Refresh also stays: the unlock button is switched, then DimUnlockButton runs, then the play button is switched. A Selectable applies its tint when it is enabled, so I see no reason to disturb that sequence in a cleanup. DimUnlockButton still returns early when ButtonOf finds nothing, whether the object is missing or has no Button, because both cases give nullptr as before.

A test for this should pin down results, not helpers. The useful cases are a locked skin at 100 with balances of 60 and 100, and an owned skin with a balance below its price, checking both label texts, both colours and which button is active. For the exits, play should end with the selected skin in use and back should leave shopItemToUse untouched, with the shop deactivated in both. A run with no BShopHandler should confirm that both exits still show the main menu without failing.

@@ -22,23 +22,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The skin the carousel has selected, or nullptr while there is no shop or no selection.
+BShopItem* SelectedItem() {
+    return BShopHandler::instance ? BShopHandler::instance->selectedItem.get() : nullptr;
+}
+
+// The Button on the object, or nullptr if the object or its Button is missing.
+Button* ButtonOf(GameObject* object) { return object ? object->GetComponent<Button>() : nullptr; }
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void WriteLabel(Text* label, const std::string& text, const Color& color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color;
+}
+
+// What the note under the price says: owned, the balance that pays, or what is missing.
+std::string PriceNote(const BShopItem& item, int points, bool cannotPay) {
+    if (item.unlocked) return "已拥有";
+    if (!cannotPay) return "现有积分 " + std::to_string(points);
+    // For a price of 100 and 60 points the note reports 40 missing. The points are widened before
+    // the minus sign, so negating even the lowest int cannot overflow.
+    return "积分不足：现有 " + std::to_string(points) + "，还差 " +
+           std::to_string(platform::AddSaturated(item.price, -static_cast<long long>(points)));
+}
+
+// Shows the main menu, then closes the shop. Returns the shop it closed, or nullptr if there is
+// none.
+BShopHandler* LeaveShop() {
+    if (BGUIManager::instance) BGUIManager::instance->ShowMainMenuGUI();
+    BShopHandler* shop = BShopHandler::instance;
+    if (shop) shop->Deactivate();
+    return shop;
+}
+
+}  // namespace
+
 void BShopGUI::Start() {
     if (ShopVideoBtn) ShopVideoBtn->SetActive(shell::GlobalValue::VideoAppear() == 1);
     // Both buttons stay hidden until Refresh finds a selected item and knows which of them
     // applies.
-    if (unlockButton) unlockButton->SetActive(false);
-    if (playButton) playButton->SetActive(false);
+    SetShown(unlockButton, false);
+    SetShown(playButton, false);
     // The designed colours are saved before the first Refresh, which may overwrite them with the
     // warning colour.
     if (selectedItemPriceText) priceColor_ = selectedItemPriceText->color;
     if (priceNoteText) noteColor_ = priceNoteText->color;
-    if (auto* b = unlockButton ? unlockButton->GetComponent<Button>() : nullptr) unlockColors_ = b->colors;
+    if (auto* b = ButtonOf(unlockButton)) unlockColors_ = b->colors;
 }
 
 void BShopGUI::Update() { Refresh(); }
 
 void BShopGUI::Refresh() {
-    BShopItem* item = BShopHandler::instance ? BShopHandler::instance->selectedItem.get() : nullptr;
+    BShopItem* item = SelectedItem();
     if (!item) return;
     const int points = ScoreHandler::instance ? ScoreHandler::instance->specialPoints : 0;
     // Asked every frame: the texts are written again only when what they say changes.
@@ -49,29 +90,16 @@
     // A balance equal to the price is enough: at a price of 100, 60 points fall short and 100 do
     // not.
     const bool cannotPay = !item->unlocked && points < item->price;
-    if (selectedItemPriceText) {
-        selectedItemPriceText->text = std::to_string(item->price);
-        selectedItemPriceText->color = cannotPay ? priceShortColor : priceColor_;
-    }
-    if (priceNoteText) {
-        std::string note = "已拥有";
-        // For a price of 100 and 60 points the note reports 40 missing. The points are widened
-        // before the minus sign, so negating even the lowest int cannot overflow.
-        if (cannotPay)
-            note = "积分不足：现有 " + std::to_string(points) + "，还差 " +
-                   std::to_string(platform::AddSaturated(item->price, -static_cast<long long>(points)));
-        else if (!item->unlocked) note = "现有积分 " + std::to_string(points);
-        if (priceNoteText->text != note) priceNoteText->text = note;
-        priceNoteText->color = cannotPay ? priceShortColor : noteColor_;
-    }
-    if (unlockButton) unlockButton->SetActive(!item->unlocked);
+    WriteLabel(selectedItemPriceText, std::to_string(item->price), cannotPay ? priceShortColor : priceColor_);
+    WriteLabel(priceNoteText, PriceNote(*item, points, cannotPay), cannotPay ? priceShortColor : noteColor_);
+    SetShown(unlockButton, !item->unlocked);
     DimUnlockButton(cannotPay);
-    if (playButton) playButton->SetActive(item->unlocked);
+    SetShown(playButton, item->unlocked);
 }
 
 void BShopGUI::DimUnlockButton(bool dim) {
     if (dim == unlockDimmed_) return;
-    auto* b = unlockButton ? unlockButton->GetComponent<Button>() : nullptr;
+    auto* b = ButtonOf(unlockButton);
     if (!b) return;
     // Recorded only once a button was found, so a call without one leaves the change to be tried
     // again by a later redraw.
@@ -87,7 +115,7 @@
 }
 
 void BShopGUI::onUnlockButtonClick() {
-    BShopItem* item = BShopHandler::instance ? BShopHandler::instance->selectedItem.get() : nullptr;
+    BShopItem* item = SelectedItem();
     // The balance is tested here as well because a short balance fades the button without
     // disabling it.
     if (!item || !ScoreHandler::instance || ScoreHandler::instance->specialPoints < item->price) return;
@@ -98,17 +126,10 @@
 // Leaving by play also takes the selected skin into use and stores it, while OnBackButtonClick
 // keeps the earlier choice.
 void BShopGUI::onPlayButtonClick() {
-    if (BGUIManager::instance) BGUIManager::instance->ShowMainMenuGUI();
-    BShopHandler* shop = BShopHandler::instance;
-    if (!shop) return;
-    shop->Deactivate();
-    shop->SetShopItemToUse(shop->selectedItem);
+    if (BShopHandler* shop = LeaveShop()) shop->SetShopItemToUse(shop->selectedItem);
 }
 
-void BShopGUI::OnBackButtonClick() {
-    if (BGUIManager::instance) BGUIManager::instance->ShowMainMenuGUI();
-    if (BShopHandler::instance) BShopHandler::instance->Deactivate();
-}
+void BShopGUI::OnBackButtonClick() { LeaveShop(); }
 
 void BShopGUI::DeclareMethods(Methods& m) {
     m.Add("onUnlockButtonClick", &BShopGUI::onUnlockButtonClick);
